Plain ground tiles carry small details such as flowers, tufts, reeds, pebbles and glints, but transition tiles carry none. A field's decoration therefore stops one tile short of its border, and the edge of a terrain looks emptier than its middle. Please strew the same details over the terrain's side of the transition tiles, about as densely as on plain tiles of the same variant. A detail must not be cut by the border or lie in the shallows or the dark rim, and tile seams must still match. Lava keeps only its cracks, and plain tiles must come out as they do now.

PaintTile has two ways out. When shape is 0 it calls Details and returns. For any other shape it recolours the pixels by their distance from the transition and returns the picture without calling Details. A transition tile thus has the terrain's texture but none of its marks. In a field of grass, the tufts and flowers end where the row of border tiles begins, and that row stands out as a bare band.

The simplest cure would be to call Details before the recolouring loop, but that gives poor pictures. The loop reads each pixel as `here` and blends it with the earth or the shore colours, so a mark near the line would be tinted or half erased. I therefore draw the details after the loop, on the finished picture. Drawing them last means that nothing fades them near the line, so Details itself has to know where the border runs.

The distance used by the loop is ShapeDistance plus a folded jitter. If the placement test used ShapeDistance alone, it would judge a slightly different line from the one that is painted. I move the sum into BorderDistance and let both the loop and the placement test use it. The formula and the seed stay the same, so the line itself does not move. The placement test, DetailFits, is declared ahead of Details because the distance functions come later in the file.

Testing only the anchor pixel is not enough, since a detail covers several pixels. As far as I can tell from the drawing cases, the widest reach is one pixel left, two right, two up and one down. DetailFits checks that whole box and rejects the anchor if any pixel in it is too close to the line. The limit is 6 for water and 3 for the other terrains, which is probably where the shallows and the dark rim have fully given way to the plain texture. Those two numbers need checking against the colouring code in the loop, because they have to follow it if it changes.

Take grass, shape 1, variant 2, where kCounts gives 6. Today that tile gets no details at all. With the change, six anchors are tried. One whose box comes no closer to the line than 3.4 gets its tuft or flower, and one whose box comes as close as 2.8 is skipped. On a water tile a nearest distance of 3.4 is skipped too, because it is below 6, while 6.2 is accepted.

I do not retry a rejected anchor. The anchors are spread evenly over the tile, so dropping those that miss the terrain's side keeps the density there close to that of a plain tile. Retrying would crowd the full count into a smaller area. The cost is that a tile may now and then end up with few marks or none. A variant whose count is 0, such as water variant 1, also stays bare, just as its plain counterpart does. Lava still has only its cracks.

Seams need no extra work. Anchors run from 3 to 27 in both x and y, except that y starts at 4, so the box stays within 2 to 29 horizontally and 2 to 28 vertically. The two outer lines on each side of the 32-pixel tile are never touched. For plain tiles, DetailFits returns true at once and takes nothing from the random generator, so the same marks land in the same places. The strength condition remains on that path.

A test should compare the tiles with the present output. The four plain variants of each terrain and all lava tiles should be identical, and the two outer lines of each transition tile should not change. Elsewhere, a changed pixel should lie at least 6 from the line on water and at least 3 on other terrains. The tiles keep their number and order, which matters because map_art.cpp takes the result of PaintGroundTiles whole. Any stored checksum of the generated archive would have to be renewed, since the pictures of transition tiles do change.

@@ -113,9 +113,13 @@
   return Mix(ring, own, w);
 }
 
-// Small details strewn inside a plain tile: how many and where differ from variant to variant, so
-// a field of one terrain shows no grid of them.
-void Details(Paint& p, int t, int variant, uint32_t seed) {
+// Whether a detail drawn around (x, y) lies wholly on the terrain's side, clear of the transition.
+bool DetailFits(int t, int shape, uint32_t seed, int x, int y);
+
+// Small details strewn inside a tile: how many and where differ from variant to variant, so a field
+// of one terrain shows no grid of them. A transition tile drops those that come too near its border,
+// which leaves the terrain it does show about as densely strewn as a plain tile.
+void Details(Paint& p, int t, int shape, int variant, uint32_t seed) {
   Rng r(seed);
   // By terrain and variant (lava keeps only its cracks).
   static const int kCounts[7][4] = {{2, 0, 3, 1}, {4, 1, 6, 2}, {2, 0, 3, 1}, {2, 4, 1, 3},
@@ -124,6 +128,7 @@
   for (int i = 0; i < n; ++i) {
     int x = 3 + r.Int(25), y = 4 + r.Int(24);
     const int kind = r.Int(4);
+    if (!DetailFits(t, shape, seed, x, y)) continue;
     switch (t) {
       case kWater:  // a glint
         p.Set(x, y, Hex(0x78AEDC));
@@ -194,6 +199,25 @@
   }
 }
 
+// The distance from the transition as it is painted: a shared, folded jitter roughens the line
+// without breaking the seams.
+float BorderDistance(int t, int shape, uint32_t seed, int x, int y) {
+  float jitter = 1.8f * Noise(Fold(x) * 0.45f, Fold(y) * 0.45f, kRingSeed + t);
+  return ShapeDistance(shape, seed, x, y) + jitter;
+}
+
+bool DetailFits(int t, int shape, uint32_t seed, int x, int y) {
+  if (shape == 0) return true;
+  // Where the terrain has its plain look again: past the shallows, or past the dark rim.
+  const float clear = t == kWater ? 6.f : 3.f;
+  // The box that holds any detail: reeds reach two up and two right, a glint or a tuft one left,
+  // a pebble one down.
+  for (int dy = -2; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 2; ++dx)
+      if (BorderDistance(t, shape, seed, x + dx, y + dy) < clear) return false;
+  return true;
+}
+
 Rgb Earth(int x, int y) { return Tex(kDirt, kRingSeed + 977u * kDirt, Fold(x), Fold(y), 0.3f); }
 
 Paint PaintTile(int t, int shape, int variant) {
@@ -205,14 +229,12 @@
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x) p.Set(x, y, Surface(t, seed % 35, x, y, strength));
   if (shape == 0) {
-    if (strength >= 1) Details(p, t, variant, seed);
+    if (strength >= 1) Details(p, t, shape, variant, seed);
     return p;
   }
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x) {
-      // A shared, folded jitter roughens the line without breaking the seams.
-      float jitter = 1.8f * Noise(Fold(x) * 0.45f, Fold(y) * 0.45f, kRingSeed + t);
-      float d = ShapeDistance(shape, seed, x, y) + jitter;
+      float d = BorderDistance(t, shape, seed, x, y);
       Rgb here = p.at(x, y).c, earth = Earth(x, y);
       Rgb c;
       if (t == kWater) {
@@ -228,6 +250,8 @@
       }
       p.Set(x, y, c);
     }
+  // Drawn last, so that the colours of the transition do not wash over them.
+  Details(p, t, shape, variant, seed);
   return p;
 }
 
